A server that is busy may greet a new connection with reply 120, "Service ready in nnn minutes", and send its 220 on the same connection once it is ready. Today the reply reader hands the 120 on as the complete answer, so the session gets a code that only asks it to wait. We want the 120 treated as a notice: the session should hear only the reply that follows it. The status display should show the 120 together with the announced minutes, when the server names them, so the user knows why the run is waiting.

When `parseLines` recognises the end of a reply, it stores the final line in `lastLine`, passes `recvBuffer` to the status sink and posts `EvReply` with the code. Then it asks `opensTransfer` whether another reply follows without a new command. That function knows 150 and 125, so any other code makes `parseLines` return 1 and ends the reading for this reply.

A 120 falls into that last group, although it is also a preliminary reply. FTP defines it for a server that accepts the connection but is not ready yet, and the 220 follows on its own. The caller therefore gets an event with code 120 at the point where it expects a greeting. It probably stops there as on any reply it cannot use, since `StopReason` has an `UnexpectedReply` for that kind of case. The session would give up on a server that has just said it will answer soon.

Take the line "120 Service ready in 005 minutes" followed later by "220 Ready". Under the present lines the 120 goes to the status sink, `EvReply` is posted with 120, `opensTransfer(120)` is false and the function returns 1. Under the new lines the sink gets "120 (5 min)", no event is posted, `replyCode` goes back to 0 and `ReplyPending` is set again. When the 220 arrives, it takes the ordinary path: it is shown, posted with 220, and the function returns 1.

The shortest change would be to add 120 to `opensTransfer`. That keeps the reading going, but it still posts the 120, because the event is sent before `opensTransfer` is asked. For a 150 this is right, since the session wants to know that the transfer has opened. For a 120 it is wrong, because the caller would take the notice for the greeting. The two cases differ in whether the caller is told, so I give 120 its own predicate, `announcesDelay`, and branch before the post.

The caller could also handle the 120 itself by starting another reply, but then every place that waits for a greeting would need to know about it. The reader already decides which replies are followed by another one, so the rule belongs here. I limit it to 120 rather than to the whole 1yz range. 150 and 125 must keep their event, and I see no need in this code to reinterpret other preliminary codes.

A session that waits without a word looks stuck, so the status text should name the wait. `delayMinutes` looks behind the three digits of the code for a number of at most three digits that is followed by optional spaces and "min" in either case. Taking simply the first number would be fragile: in "120 Server 2.4 ready in 10 minutes" it would give 2, while the new search passes over the 2 and the 4 and gives 10. If no such number exists, the result is 0 and the display gets just "120".

I show this short text instead of the server's whole line because the line can be long, while the composed text is at most "120 (999 min)". The display probably has a narrow field for replies, so its width still has to be checked against those 13 characters. `lastLine` is set before the branch, so it holds the full 120 line while the session waits. If the server closes the connection instead of getting ready, its own words are therefore still there for a message.

The rest of the loop needs no new state. After the branch, a 120 reaches the same two statements that already prepare for the reply behind a 150. If the 220 arrives in the same receive, the loop goes on to it, and if it arrives later, `readAvailable` returns after a short receive on a plain socket and waits for the next notification. The comment there speaks only of a 150's transfer, so I reword it to cover both cases. The opening comment of the file gets the 120 rule as well.

Two consequences are worth knowing. `replyText` is documented as holding every byte since `beginReply`, so the text of the 120 stands in front of the greeting's text, and both count towards the same area. That matters only for a server that repeats long notices many times. The wait is also still subject to whatever timeout the session keeps; I do not extend it here, and whether it suits a wait of several minutes has to be checked separately.

A test should feed a 120 and a 220 in one piece and then in two, and expect exactly one `EvReply`, with code 220. With a recording status sink it should see "120 (5 min)" for the padded "005 minutes", and plain "120" when the line names no minutes. A multi-line 120 should behave the same, with the minutes taken from its final line. A 150 followed by a 226 should still give two events, so that the new branch does not swallow the transfer's opening.

@@ -1,12 +1,15 @@
 // Reply recognition: a reply ends at the first line of four bytes or more
 // whose fourth byte is not '-' and whose code is the reply's own. A 150 (or
 // 125) is followed by the transfer's final reply without a new command, so
-// reading goes on after it.
+// reading goes on after it. A 120 only announces that the server is not ready
+// yet: it is shown with the wait it names but not posted, and the reply that
+// follows it by itself is the one the session hears of.
 #include "ftp/reply_reader.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ftp/client_event.h"
 #include "output/error_report.h"
@@ -20,10 +23,40 @@
 
 bool opensTransfer(int code) { return code == 150 || code == 125; }
 
+// "Service ready in nnn minutes": the real answer follows without a command.
+bool announcesDelay(int code) { return code == 120; }
+
 void upperCase(char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
   }
+}
+
+// The wait that a 120's final line names, as in "120 Service ready in 005
+// minutes": the first number of up to three digits with "min" behind it, so
+// that a version or a time of day is not taken for it. 0 when there is none.
+int delayMinutes(std::string line) {
+  constexpr const char* Digits = "0123456789";
+  upperCase(line.data(), line.size());
+  std::size_t at = line.find_first_of(Digits, 3);  // behind the code
+  while (at != std::string::npos) {
+    const std::size_t end = line.find_first_not_of(Digits, at);
+    if (end == std::string::npos) return 0;
+    const std::size_t unit = line.find_first_not_of(' ', end);
+    if (unit == std::string::npos) return 0;
+    if (end - at <= 3 && line.compare(unit, 3, "MIN") == 0) return std::atoi(line.c_str() + at);
+    at = line.find_first_of(Digits, end);
+  }
+  return 0;
+}
+
+// What the status shows for a 120: the code, and the wait when it is known.
+// Short, whatever the length of the server's line.
+std::string delayText(const std::string& line) {
+  std::string text = "120";
+  const int minutes = delayMinutes(line);
+  if (minutes > 0) text += " (" + std::to_string(minutes) + " min)";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     recvBuffer[recvLength] = '\0';
     if (parseLines()) return 1;
     // The socket gave less than there was room for, so it holds nothing now
-    // (the rest of a 150's transfer comes later): the next bytes are told
+    // (the reply behind a 120 or a 150 comes later): the next bytes are told
     // as they come, and a receive now would only find none.
     if (tls == nullptr && count < room) return 1;
   }
@@ -140,9 +173,16 @@
 
     if (!(flags & ReplyPending)) {
       lastLine = words;
-      if (status != nullptr) status->showReply(recvBuffer);
-      post(EvReply, static_cast<plat::LParam>(replyCode & 0xFFFF));
-      if (!opensTransfer(replyCode)) return 1;
+      if (announcesDelay(replyCode)) {
+        // Not the answer yet, so no event: the session would take the 120
+        // for it. The user sees what the run is waiting for.
+        if (status != nullptr) status->showReply(delayText(words).c_str());
+      } else {
+        if (status != nullptr) status->showReply(recvBuffer);
+        post(EvReply, static_cast<plat::LParam>(replyCode & 0xFFFF));
+        if (!opensTransfer(replyCode)) return 1;
+      }
+      // Another reply follows without a new command.
       replyCode = 0;
       flags |= ReplyPending;
     }
